The key check always presses all the US rows of the table, so someone working on one key has to sit through the rest and pick the interesting lines out of the output. Let the command line take parts of row names, such as "ctrl+" or "keypad", and press only the rows whose names contain at least one of them. A partial run should say how many key presses it left out, and a name part that fits no US row should end the check with status 2. Without arguments it must behave as it does today.

Today main takes no parameters, and the loop over keys::kKeyCases has one filter: a row whose layout is not "us" is skipped. Every other row is counted in checked and goes through press. The table has 40 US rows, so looking at one doubtful key means 40 presses. Each press probably waits a moment for its inputs to arrive, so the cost is in time as well as in output.

The rows already have readable names in row.what, and the check prints those names for the rows that differ. That makes the name the natural thing to select by: what a developer reads in one run can be typed for the next. I match on a part of the name, not the whole, because the names form families. "keypad" covers seven rows and "ctrl+" covers nine, and such a family is usually what one change to the translation touches. Selecting by row number would be shorter to write, but the numbers would shift whenever the table gains a row.

Several arguments widen the choice: a row is pressed when its name contains any one of them. The comparison is a plain std::string_view find, so it is case-sensitive, which suits names like "F1". With no arguments is_chosen returns true for every row, so a plain run presses the same rows in the same order. An empty argument is contained in every name and therefore also selects everything, which I accept as harmless.

The dangerous case is a mistyped part. If it simply matched nothing, checked and differing would both stay 0, and the final return would give status 0 for a run that verified nothing. So names_a_row looks at each argument first, and main returns 2 with a message when no US row fits. I choose 2 because main already uses it when the check cannot do its work, while 1 means that a row differs. This happens before the platform is constructed, so no window appears for a bad argument. Every argument is tested separately, so one typo beside a good part is caught too.

That lookup has to respect the layout as well. "umlaut" is in the table, but only for the German layout, and the loop never presses it here. Accepting it would bring back the empty run with status 0, so names_a_row requires row.layout to be "us".

Take the single argument "ctrl+backspace". At present main ignores it, and the summary counts 40 key presses. With the selection, exactly one row has that text in its name, so checked ends at 1, left_out at 39, and a second line says that 39 key presses are left out. With "ctrl+bakspace" the present program again runs all 40, whereas the new one prints that no key press of the us layout has that text in its name and returns 2.

I leave the existing summary line's wording alone, since a script that runs the check may read it, and its second number still means the rows actually pressed. The count of omitted rows goes on a line of its own, printed only when left_out is above 0. A partial run can then not be mistaken for a full one, and a full run prints nothing new. The comparison against the table is untouched, so a selected row is held to the same key code, shift state, character and character count as before.

Four runs would pin this down: no arguments, giving 40 checked rows and no extra line; "keypad", giving 7 checked and 33 left out; "umlaut", giving status 2; and "keypad" together with a misspelt part, also giving status 2. One thing still has to be confirmed: that a row pressed alone gives the same outcome as in the full run. It probably does, because press receives the whole row, and the loop passes nothing from one row to the next.

@@ -4,6 +4,10 @@
 // message loop (TranslateMessage makes the characters). The key and character inputs that come
 // out must be the table's. Run under Wine by tests/win32/wine_keys_test.sh; prints a line for
 // every row that differs, and ends with status 1 when any does.
+//
+// Arguments are parts of row names ("ctrl+", "keypad"): only the rows whose names contain one of
+// them are pressed, and the number left out is printed. A part that no row of the US layout has
+// in its name ends the check with status 2 before any key is pressed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +93,30 @@
   return false;
 }
 
+// The parts of row names given on the command line; none: every row is pressed.
+using NameParts = std::vector<std::string_view>;
+
+bool name_contains(const KeyCase& row, std::string_view part) {
+  return row.what.find(part) != std::string_view::npos;
+}
+
+bool is_chosen(const KeyCase& row, const NameParts& parts) {
+  if (parts.empty()) return true;
+  for (const std::string_view part : parts) {
+    if (name_contains(row, part)) return true;
+  }
+  return false;
+}
+
+// Whether any row pressed here has `part` in its name: a mistyped part must not pass for a check
+// that found nothing wrong.
+bool names_a_row(std::string_view part) {
+  for (const KeyCase& row : keys::kKeyCases) {
+    if (row.layout == "us" && name_contains(row, part)) return true;
+  }
+  return false;
+}
+
 std::int16_t shift_state_of(const KeyCase& row) {
   std::int16_t shift = 0;
   if (row.modifiers & keys::kShift) shift |= ui::kShiftMask;
@@ -99,8 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const NameParts parts(argv + 1, argv + argc);
+    for (const std::string_view part : parts) {
+      if (names_a_row(part)) continue;
+      std::printf("no key press of the us layout has \"%.*s\" in its name\n",
+                  static_cast<int>(part.size()), part.data());
+      return 2;
+    }
     tessivar::win32::Win32Platform platform;
     const std::string title = "Tessivar key check";
     const ui::WindowHandle handle = platform.create_window(
@@ -112,9 +147,13 @@
       return 2;
     }
     const bool under_wine = running_under_wine();
-    int checked = 0, differing = 0, as_wine_makes = 0;
+    int checked = 0, differing = 0, as_wine_makes = 0, left_out = 0;
     for (const KeyCase& row : keys::kKeyCases) {
       if (row.layout != "us") continue;
+      if (!is_chosen(row, parts)) {
+        ++left_out;
+        continue;
+      }
       ++checked;
       const Outcome got = press(platform, window, row);
       const bool same = got.key_code == row.key_code && got.shift == shift_state_of(row) &&
@@ -135,6 +174,10 @@
     }
     std::printf("%d of %d key presses as the table says, %d as Wine makes it, %d otherwise\n",
                 checked - differing - as_wine_makes, checked, as_wine_makes, differing);
+    if (left_out > 0) {
+      std::printf("%d key presses left out: their names have none of the parts given\n",
+                  left_out);
+    }
     platform.destroy_window(handle);
     return differing == 0 ? 0 : 1;
   } catch (const std::exception& failure) {
